The controller tests can only set up calls whose media flows both ways, so receive-only, send-only and inactive streams go unchecked. Let a test choose a call's direction, and pin the stream record's value for each direction name, since a wrong mapping would break hold.

The fixture's addCall fills a CallRows with the id, the account and the ports, but it does not touch the direction. CallRows defaults that field to "rxtx", so every call made through addCall is a two-way call. The RTP row can also hold "rx", "tx" and "none", and the controller has to turn each name into an RtpDirection value. If "rx" and "tx" were swapped, no test that sets up its calls through addCall could notice.

I give addCall a third parameter for the direction, with "rxtx" as its default. Existing calls such as addCall(6, 1) keep writing the same row. The alternative is to build a CallRows by hand inside the new test, but that would repeat the port scheme and the database check that addCall already holds. For the result I read the controller's own record through stream(0), because RtpStreamParams has a direction field. Extending the text that the back-end records would force changes on expectations that have nothing to do with direction.

Today addCall(8, 1) is the only form, and it stores "rxtx". With the new parameter, addCall(8, 1, "tx") stores "tx", and after startRTP(8) the record in slot 0 should hold RTP_DIRECTION_TX, which is 2. The same steps with "rx" should give 1, and "rxtx" should give 3.

The case "none" is weaker than the others, because a fresh RtpStreamParams already starts with RTP_DIRECTION_NONE. I put it last, right after "rxtx", so that a value carried over from the previous stream would still show up. Each case uses its own call id and stops its stream before the next one starts, so slot 0 is free each time. The start is an ASSERT because the next line dereferences stream(0), which is a null pointer when the slot is empty. An inactive stream should still start, since the documented reasons for refusing one are busy slots and missing rows.

@@ -160,11 +160,12 @@
     }
 
     // The local port tells the calls apart in the events.
-    static void addCall(int id, int account)
+    static void addCall(int id, int account, const std::string &direction = "rxtx")
     {
         calls_test::CallRows rows;
         rows.id = id;
         rows.account = account;
+        rows.direction = direction;
         // Each id gives its own even port, for example 20014 for call 7 and 20016 for call 8, so
         // the params event shows whether the right rows were read.
         rows.localPort = 20000 + 2 * id;
@@ -274,6 +275,28 @@
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_TRUE(takeStatuses().empty());
     EXPECT_NE(std::string::npos, m_log.take().find("RTP stop failed for 42"));
+}
+
+// "none" comes last: it is also the value of an empty record, so it follows a stream that had both
+// directions.
+TEST_F(CallsControllerTest, StreamTakesItsDirectionFromTheCallsRow)
+{
+    const struct {
+        int id;
+        const char *name;
+        uint8_t direction;
+    } cases[] = {
+        {7, "rx", Mirth::RTP_DIRECTION_RX},
+        {8, "tx", Mirth::RTP_DIRECTION_TX},
+        {9, "rxtx", Mirth::RTP_DIRECTION_RXTX},
+        {10, "none", Mirth::RTP_DIRECTION_NONE},
+    };
+    for (const auto &c : cases) {
+        addCall(c.id, 1, c.name);
+        ASSERT_EQ(0, m_audio->startRTP(c.id)) << c.name;
+        EXPECT_EQ(c.direction, m_audio->stream(0)->direction) << c.name;
+        EXPECT_EQ(0, m_audio->stopRTP(c.id)) << c.name;
+    }
 }
 
 TEST_F(CallsControllerTest, RepeatedStartRestartsTheStreamPossiblyInAnotherSlot)
